When a title grid screen test breaks, its output rarely says why. A wait that times out reports only a false value, with nothing about what the screen was showing. A missing fragment or status text view is dereferenced as a null pointer, and answering a held call that was never made gives a generic range error. A load that ends in an error is reported without that error, and the overtaking load in the reverse-order test is not checked for success. Make these failures explain themselves, while the existing checks stay as strict as they are.

The helpers in this fixture work well while the screen behaves, but they say very little when it does not. These loads are asynchronous, so a regression usually first appears as a wait that never comes true. The fixture's RunUntil returns a plain bool and gives up after 20 seconds, and Finish is built on it. When such a call stands inside ASSERT_TRUE, as in ASSERT_TRUE(Finish(load)), the report holds the expression and the value false. Whether the grid was empty, a status was shown or the provider was never asked has to be found with a debugger.

FragmentOf and Status have a different problem. FragmentOf returns whatever std::dynamic_pointer_cast gives, which is null when the container holds no fragment or one of another type. Status checks the panel for null, but then calls GetText directly on the results of two FindViewById calls. If the layout loses the title or the detail view, that is a null dereference. It probably ends the whole test program instead of failing one test, so the results of the tests after it are lost as well.

HeldGridProvider::Answer relies on at() to reject an index whose call has not been made. That is safe, but the std::out_of_range text comes from the standard library and knows nothing about provider calls. What I need from that failure is which call the test tried to answer and how many had arrived, because the likely cause is a load that did not reach the provider.

For the waits, I could stream a description after each assertion. That repeats the same text in many tests, and the next test would easily forget it. Instead, TitleGridScreenTest gets its own RunUntil and Finish, which hide the ones from CatalogueFixture and return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a wait written as ASSERT_TRUE(RunUntil(...)) needs no change. The new RunUntil delegates to CatalogueFixture::RunUntil, so the time limit and the pumping of the main loop remain those of the base class.

Finish has to be hidden too. The base version is a non-virtual template that calls the base RunUntil, so without its own version here it would go on returning a bare bool. Hiding names can surprise a reader, so the comment above the two functions states that it is deliberate. AssertionResult converts implicitly to bool, so a wait used in a condition would still work. One that is stored in a bool variable would compile too, although waits in a test are normally asserted.

The message needs to know which screen to describe, while the wait receives only a condition. Open is the place where a title grid screen starts, so it stores the activity in m_opened. I make that a std::weak_ptr on purpose: the fixture should not keep an activity alive after the platform has let it go, especially if a test restarts the platform. If the pointer has expired, ScreenState says that no title grid screen is open.

ScreenState reports the number of cards, the status pair and the recorded provider calls. I use the number of cards and not their names, because reading the names would mean casting the grid's items, and a diagnostic should not depend on the grid holding the expected kind of item. ScreenState also catches any std::exception from FragmentOf or Status and puts its text in the message. Otherwise the new exceptions could replace the report of the timed-out wait and hide which wait it was.

Suppose a test waits for three cards in a related grid, but only one arrives and the panel stays hidden. Under the present code the wait returns false and the output ends there. Under the new code, the assertion message reads "the wait timed out; cards: 1, no status; recorded provider calls: GetGridTitlesAsync", if that is the one call on record. The reader sees at once that the provider was asked and that the grid was only partly filled.

The second example is Answer(1, ...) when a single call has arrived. Today at(1) on a deque of size 1 throws std::out_of_range with the library's wording. The new code throws Core::ArgumentOutOfRangeException, whose text is "Call 1 has not been made yet; calls so far: 1. (parameter 'index')". A valid index still completes the same source after the lock is released. There is one limit on the other message: HeldGridProvider parks its list calls without recording them, so they do not appear in ScreenState. The comment there says so.

The failure of a load deserves the same care. The test of the failing list checks IsCompletedSuccessfully, and if that were false, the escaped error would be the most useful fact. ErrorOf takes the exception from the task and returns its what() text, with a fallback for types that do not derive from std::exception. If the scripted HttpRequestException("down") ever got through, the message would end in "down" and would not merely say that an expectation was false.

The reverse-order test has a real gap next to this. Finish(second) says only that the task ended, and a faulted or cancelled task ends too. The newer load is supposed to be the one that wins, so I also expect it to end successfully and attach ErrorOf(second). This should hold for the program as it stands, because even a load whose list request fails is expected to end normally, and this one receives its titles. I use EXPECT there so that the cards are still compared when the new check fails.

FragmentOf and Status throw Core::InvalidOperationException instead of recording a gtest failure, because both return values and cannot use a fatal assertion. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. A hidden or absent panel still gives the pair of empty strings, so checks that rely on that result are unaffected. No separate test is needed for the messages: they matter only when something is broken, and the passing paths already run through the same helpers.

@@ -49,13 +49,18 @@
         std::lock_guard lock(m_mutex);
         return m_pending.size();
     }
-    // The index is the zero-based order of the calls, and at() throws for a call that has not been
-    // made yet.
+    // The index is the zero-based order of the calls. A call that has not been made yet is refused
+    // with both numbers in the message, since the likely cause is a load that never got here.
     void Answer(std::size_t index, TitleList titles) {
         Core::TaskCompletionSource<TitleList> source;
         {
             std::lock_guard lock(m_mutex);
-            source = m_pending.at(index);
+            if (index >= m_pending.size()) {
+                throw Core::ArgumentOutOfRangeException(
+                    "index", "Call " + std::to_string(index) +
+                                 " has not been made yet; calls so far: " + std::to_string(m_pending.size()) + ".");
+            }
+            source = m_pending[index];
         }
         // The result is set after the lock is released. Completing a task may run the code waiting
         // for it, and if that asked for another list on this thread it would need the same mutex,
@@ -78,14 +83,18 @@
         intent.PutExtra(TitleGridActivity::TitleGridKeyExtra, key);
         intent.PutExtra(TitleGridActivity::TitleGridTitleExtra, title);
         auto activity = harness->StartActivity<TitleGridActivity>(intent);
+        m_opened = activity;
         harness->Layout();
         harness->RunUntilIdle();
         return activity;
     }
 
     static std::shared_ptr<TitleGridFragment> FragmentOf(const std::shared_ptr<TitleGridActivity>& activity) {
-        return std::dynamic_pointer_cast<TitleGridFragment>(
+        auto fragment = std::dynamic_pointer_cast<TitleGridFragment>(
             activity->GetSupportFragmentManager().FindFragmentById(TitleGridActivity::FragmentContainerId()));
+        // Thrown here, a missing fragment fails one test with a reason instead of crashing them all.
+        if (!fragment) throw Core::InvalidOperationException("The screen holds no TitleGridFragment.");
+        return fragment;
     }
 
     // A hidden panel gives a pair of empty strings, whatever text its views still hold. A first
@@ -93,9 +102,60 @@
     static std::pair<std::string, std::string> Status(const std::shared_ptr<TitleGridActivity>& activity) {
         auto panel = activity->FindViewById<Platform::View>(UiKitResources::StatusPanelId());
         if (!panel || panel->GetVisibility() != Platform::View::Visible) return {};
-        return {activity->FindViewById<Platform::TextView>(UiKitResources::StatusTitleId())->GetText(),
-                activity->FindViewById<Platform::TextView>(UiKitResources::StatusDetailId())->GetText()};
-    }
+        const auto title = activity->FindViewById<Platform::TextView>(UiKitResources::StatusTitleId());
+        const auto detail = activity->FindViewById<Platform::TextView>(UiKitResources::StatusDetailId());
+        if (!title || !detail) {
+            throw Core::InvalidOperationException("The status panel is shown without its title or detail view.");
+        }
+        return {title->GetText(), detail->GetText()};
+    }
+
+    // What the screen opened last shows, for the message of a failed wait. An error met while
+    // reading the screen becomes part of the text, so it cannot hide the wait that failed. The
+    // list calls parked by HeldGridProvider are not recorded and so do not appear.
+    std::string ScreenState() const {
+        const auto activity = m_opened.lock();
+        if (!activity) return "no title grid screen is open";
+        std::string text;
+        try {
+            const auto status = Status(activity);
+            text = "cards: " + std::to_string(FragmentOf(activity)->GridAdapter()->Size());
+            text += status.first.empty() ? ", no status" : ", status '" + status.first + "' / '" + status.second + "'";
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        text += "; recorded provider calls:";
+        for (const auto& call : metadata->Calls()) text += " " + call;
+        return text;
+    }
+
+    // These two hide the fixture's waits of the same names on purpose: they wait in the same way,
+    // but a wait that runs out of time tells the assertion around it what the screen showed.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
+        if (CatalogueFixture::RunUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait timed out; " << ScreenState();
+    }
+    template <class T>
+    testing::AssertionResult Finish(const Core::Task<T>& task) {
+        return RunUntil([&] { return task.IsCompleted(); });
+    }
+
+    // The text of the error that a finished task ended with, for the message of a failed check.
+    template <class T>
+    static std::string ErrorOf(const Core::Task<T>& task) {
+        const auto error = task.Exception();
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return known.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+
+    // Weak, so that the fixture does not keep a screen alive past a restart of the platform.
+    std::weak_ptr<TitleGridActivity> m_opened;
 
     static std::vector<std::string> CardNames(const std::shared_ptr<TitleGridFragment>& fragment) {
         std::vector<std::string> names;
@@ -234,7 +294,7 @@
     ASSERT_TRUE(Finish(load));
     // The failure is handled inside the load and must not reach its caller, so the task ends
     // normally.
-    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(load.IsCompletedSuccessfully()) << "the load ended with: " << ErrorOf(load);
     EXPECT_EQ(fragment->GridAdapter()->Size(), 0);
     // To the viewer a failed list looks like an empty one; the log entry checked below is what
     // tells them apart.
@@ -344,6 +404,8 @@
     // The newer load is answered first and fills the grid before the older one gets its titles.
     held->Answer(1, Titles({"New A", "New B"}));
     ASSERT_TRUE(Finish(second));
+    // Finish accepts a failed task too, so the outcome of the newer load is checked on its own.
+    EXPECT_TRUE(second.IsCompletedSuccessfully()) << "the newer load ended with: " << ErrorOf(second);
     // This answer comes from a load that has been overtaken. If it were applied, Old would replace
     // or join the two new cards.
     held->Answer(0, Titles({"Old"}));
